When `ShellWatch::start` fails after claiming the process-wide slot, it has to hand the slot back by hand. The same error, release and return steps are written out twice, once for the module handle and once for the window. A future failure path that forgets the release would bypass the destructor's early return only by luck, and the cleanup rule is spread over two functions. We want setup failures after the claim handled in one place, with slot release left to the watch's own teardown. Error texts, null results and the refusal of a second watch must stay as they are.

After `compare_exchange_strong` succeeds, `start` has two ways to fail: `GetModuleHandleW` returns null, or `CreateWindowExW` does. Both branches do the same three things: they set `error` from `error_text(GetLastError())`, store `nullptr` in `running`, and return `nullptr`. The comment above the claim even explains that each failure has to put `nullptr` back, so the rule lives in a comment and in two copies of the code.

That manual store also shapes the destructor. When `start` returns `nullptr`, the local `watch` is destroyed, and its destructor compares `running` with `this`. Because the slot has just been cleared, the comparison fails and the destructor returns early. So the early return serves two different situations: a watch that never got the slot, and a watch that got it and gave it back. Only the first one really needs it.

The simpler arrangement is that a watch which holds the slot releases it when it is destroyed, whether or not setup finished. On a failed setup, `window_`, `display_power_` and the hooks still have their null defaults, and `session_registered_` is still false. The destructor tests `display_power_` before unregistering it. The other handles are probably guarded in the same way, and the destructor probably ends by storing `nullptr` in `running`; I have to confirm both before relying on them, because the failure path now goes through that code.

The second half of the duplication is the pair of error branches. I move the module lookup, the class registration and the window creation into a local function, `make_watch_window`, which returns the window or null and leaves the reason in `GetLastError`. `start` then has a single null check after the claim. The function takes the window procedure as a parameter because `window_proc` is a private static member: a free function cannot name it, but `start` can pass its address. A scope guard that clears `running` would also remove the repeated stores, but it would add a second owner next to a destructor that can already do the job.

Take a `CreateWindowExW` that fails with last error 8. Today `start` fills `error` with the text for 8, clears `running` and returns `nullptr`, and the destructor then sees a null slot and leaves at once. With the new lines `make_watch_window` returns null, `GetLastError` still gives 8, and `error` gets the same text. The destructor then finds `running` equal to `this`, has nothing to unregister, and frees the slot. The caller gets the same null result and the same text, and the slot is free by the time it has them.

Now take a second `start` while a watch is running. The exchange fails, `error` becomes "another shell watch is running", and the second watch is destroyed while `running` points at the first. The destructor's early return still applies, so the first watch keeps its slot and its registrations. This is why that check has to stay, and why its comment should now speak only of a watch that never held the slot.

The detail that needs care is the last error value. Nothing may run between the failing call and `GetLastError` that could overwrite it. `make_watch_window` returns directly from either failing step, and its locals are plain Windows types without destructors, so the value survives the return. The unchecked `RegisterClassW` result keeps its meaning too: an existing class is fine, and a real failure shows up when the window is created. The comments about this move along with the calls, and the one above the claim has to say that the destructor gives the slot back.

The existing test already starts a second watch and expects `nullptr`, and that expectation holds unchanged. A useful companion check is that after a refused second start the first watch still delivers events, and that a new `start` succeeds once the first is destroyed. The window failure itself is hard to provoke, since `start` offers no way to inject one, so that path rests mostly on reading the destructor carefully.

@@ -63,6 +63,22 @@
   return state;
 }
 
+// Makes the hidden window that receives the notifications. Null when the module handle or the
+// window cannot be had, with the reason left in `GetLastError`.
+HWND make_watch_window(WNDPROC procedure) {
+  HINSTANCE module = GetModuleHandleW(nullptr);
+  if (module == nullptr) return nullptr;
+  WNDCLASSW watch_class{};
+  watch_class.lpfnWndProc = procedure;
+  watch_class.hInstance = module;
+  watch_class.lpszClassName = SHELL_WATCH_CLASS;
+  // The result is not checked: a failed registration shows up as a failed `CreateWindowExW` below.
+  RegisterClassW(&watch_class);  // a class left by an earlier watch serves as well
+  // Top-level, not message-only: the broadcasts it waits for reach top-level windows only.
+  return CreateWindowExW(WS_EX_TOOLWINDOW, SHELL_WATCH_CLASS, SHELL_WATCH_TITLE, WS_POPUP, 0, 0, 0,
+                         0, nullptr, nullptr, module, nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<ShellWatch> ShellWatch::start(std::function<void(pause::ShellEvent)> raise,
@@ -71,8 +87,8 @@
   // `make_unique` still works because the key is made here.
   auto watch = std::make_unique<ShellWatch>(Key{});
   ShellWatch* none = nullptr;
-  // Succeeds only when no watch holds the slot. The slot is taken before anything is created,
-  // which is why each failure below puts `nullptr` back.
+  // Succeeds only when no watch holds the slot. The slot is taken before anything is created;
+  // from then on the destructor gives it back, after a failure below as well.
   if (!running.compare_exchange_strong(none, watch.get())) {
     error = "another shell watch is running";
     return nullptr;
@@ -81,24 +97,9 @@
   // Sent to every top-level window when the taskbar comes up again (Explorer restarted).
   watch->taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
 
-  HINSTANCE module = GetModuleHandleW(nullptr);
-  if (module == nullptr) {
-    error = error_text(GetLastError());
-    running.store(nullptr);
-    return nullptr;
-  }
-  WNDCLASSW watch_class{};
-  watch_class.lpfnWndProc = &ShellWatch::window_proc;
-  watch_class.hInstance = module;
-  watch_class.lpszClassName = SHELL_WATCH_CLASS;
-  // The result is not checked: a failed registration shows up as a failed `CreateWindowExW` below.
-  RegisterClassW(&watch_class);  // a class left by an earlier watch serves as well
-  // Top-level, not message-only: the broadcasts it waits for reach top-level windows only.
-  watch->window_ = CreateWindowExW(WS_EX_TOOLWINDOW, SHELL_WATCH_CLASS, SHELL_WATCH_TITLE, WS_POPUP,
-                                   0, 0, 0, 0, nullptr, nullptr, module, nullptr);
+  watch->window_ = make_watch_window(&ShellWatch::window_proc);
   if (watch->window_ == nullptr) {
     error = error_text(GetLastError());
-    running.store(nullptr);
     return nullptr;
   }
   // Refusal is kept in `session_registered_`, so the destructor unregisters only what was
@@ -122,9 +123,10 @@
 }
 
 ShellWatch::~ShellWatch() {
-  // A watch that lost the slot, or gave it back on a failure path, returns here and so leaves the
-  // running watch's registrations alone.
-  if (running.load() != this) return;  // never started
+  // A watch that was refused the slot returns here and so leaves the running watch's registrations
+  // alone. One whose window could not be made goes on: it has nothing registered to take back and
+  // only frees the slot.
+  if (running.load() != this) return;  // never held the slot
   // Notifications and hooks go before the window, and the session unregistration still needs the
   // window's handle.
   if (display_power_ != nullptr) UnregisterPowerSettingNotification(display_power_);
